Scheduler::Tick gets slower much faster than the amount of work it holds. Each delayed call is searched for from the front of its list on every tick, even when it is not due, and looking up a routine by id is the same kind of walk. With many entries the per-frame cost is therefore roughly quadratic. Looking up one routine or delayed call by its id, including in Stop, IsRunning and Cancel, should not get slower as more entries are listed. Which work runs, when it runs and how handles behave must stay as they are.

The scheduler keeps its entries in two std::list containers, and callers refer to an entry by a numeric id. FindRoutine turns an id into an entry by walking routines from the front until the id matches and the entry is not dead. For delayed calls, Tick does the same with std::find_if over calls, once for each id in callIds. The engine calls Tick from its frame code, so this work recurs for as long as entries are listed.

The expensive part is that the lookup comes before the due check. A call that is due in ten seconds is still searched for on each tick until then, only for Now(it->clock) < it->due to send the loop on to the next id. Suppose calls holds 1000 live entries with ids 1 to 1000 and none is due. Finding id 1 examines one entry and finding id 1000 examines 1000, so one pass makes 500500 id comparisons and runs no function. Doubling the number of calls roughly quadruples that figure.

Routines have the same weakness through FindRoutine. Tick probably resolves its collected routine ids with it as well, and a routine waiting for another one probably asks it on each check. An id that is no longer listed is the worst case, because the walk has to reach the end of the list before it can return nullptr. Cancel is slightly worse still, since its loop has no early exit and visits each call even after it has found the right one.

I want to keep the lists and add an index beside each of them: an std::unordered_map from id to a pointer to the entry. The lists have to stay because Resume holds a reference to its entry while the resumed code may start more routines, as the comment above routines explains. That same stability is what makes a pointer in the index safe. A list node does not move when others are added or erased, so the pointer is good until its own entry is erased. A rehash of the map moves only the map's own bookkeeping and leaves the entries where they are.

The tempting alternative is to drop the ids inside Tick and walk the list directly, or to collect pointers instead of ids. That would avoid hashing altogether, but it loses a property the present loop has for delayed calls. A function run by Tick may call Clear, which empties calls while the pass is still going. Today the next std::find_if simply returns calls.end() and the id is skipped, whereas a saved pointer or iterator would dangle. Looking up by id keeps that case harmless, so I make the lookup cheap rather than remove it.

The index must never disagree with its list, so insertion and removal each go through one helper. AddEntry appends the entry and records its address, and both Start and Delay use it. SweepDead removes the dead entries and erases each id from the index in the same predicate, just before the list erases the node. Both helpers are templates over the entry type, because RoutineEntry and CallEntry need identical handling and both have id and dead members.

Entries that are marked dead stay in the index until the sweep, exactly as they stay in the list. FindLive therefore checks dead after the map lookup and returns nullptr for such an entry. This matches both the condition in FindRoutine today and the it->dead test in the call loop. The alternative is to erase from the index at the moment an entry dies, but dead is set in several places, and missing one of them would leave a stale pointer after the next sweep.

A small example shows that the visible behaviour holds. Take three due calls with ids 4, 5 and 6, where the function of call 4 cancels call 6. At present Cancel walks the list and marks 6 dead, call 5 runs, and the loop then finds entry 6, sees that it is dead and continues. With the index, Cancel gets the entry from FindCall and marks it dead, call 5 runs, and FindCall(6) returns nullptr, so call 6 is skipped. In the 1000-call example, the pass makes 1000 map lookups in place of the 500500 comparisons.

Clear needs its own care, since it empties the lists without a sweep. I clear both indexes after the Kill loop and before the lists. While Kill frees coroutine frames, the entries still exist, so a lookup made by a destructor in such a frame gets a valid pointer. When calls.clear() later destroys the stored functions, a captured object whose destructor cancels something finds an empty index instead of a pointer to an entry that is already gone.

The price is one more map node for each Start and each Delay, and one map erase when the entry is swept. Each entry pays this once, while the lookup is paid on each tick for as long as a call is listed. For a handful of entries the gain is negligible, but the added work is small too. Operations that select by owner or by name probably still walk the lists. I leave them alone because they do not resolve an id and are not run once per entry in the call loop.

In the call loop I replace the iterator with a CallEntry pointer named c. The order of the checks, the repeat arithmetic and the copy of fn before SafeCall all stay as they are. The copy still matters, because the function may clear the scheduler and so destroy its own entry. With std::find_if gone I no longer need the algorithm header, and unordered_map takes its place.

Tests should pin down behaviour rather than speed. One case should have a due call that cancels a later due call, and check that the later one does not run. Another should call Clear from inside a delayed call while others are due, then check that none of those run and that a call added afterwards still fires. A third should check that Stop and Cancel do nothing harmful for handle 0 or for an entry that has already been swept, and that IsRunning returns false for such a routine handle.

@@ -7,7 +7,7 @@
  */
 #include "engine/routine/Scheduler.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +42,10 @@
 // routines; a growing vector would move the entry.
 std::list<RoutineEntry> routines;
 std::list<CallEntry> calls;
+// Entries by id, so that a lookup does not walk the lists. List nodes never move, so a pointer holds
+// until its entry is erased. Dead entries stay in the index until they are swept from the list.
+std::unordered_map<std::uint64_t, RoutineEntry*> routineIndex;
+std::unordered_map<std::uint64_t, CallEntry*> callIndex;
 // Shared by routines and calls; starting at 1 keeps 0 free to mean none.
 std::uint64_t nextId = 1;
 
@@ -93,10 +97,34 @@
     e.startFrame = Time::frameCount();
 }
 
-RoutineEntry* FindRoutine(std::uint64_t id) {
-    for (auto& e : routines)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
+// Null for ids that are unknown, dead or already swept.
+template <typename Entry>
+Entry* FindLive(const std::unordered_map<std::uint64_t, Entry*>& index, std::uint64_t id) {
+    auto it = index.find(id);
+    return it != index.end() && !it->second->dead ? it->second : nullptr;
+}
+
+RoutineEntry* FindRoutine(std::uint64_t id) { return FindLive(routineIndex, id); }
+
+CallEntry* FindCall(std::uint64_t id) { return FindLive(callIndex, id); }
+
+// Appends the entry to its list and records it in the index.
+template <typename Entry>
+Entry& AddEntry(std::list<Entry>& entries, std::unordered_map<std::uint64_t, Entry*>& index, Entry entry) {
+    entries.push_back(std::move(entry));
+    Entry& added = entries.back();
+    index.emplace(added.id, &added);
+    return added;
+}
+
+// Removes the dead entries from the list and from its index.
+template <typename Entry>
+void SweepDead(std::list<Entry>& entries, std::unordered_map<std::uint64_t, Entry*>& index) {
+    entries.remove_if([&](const Entry& e) {
+        if (!e.dead) return false;
+        index.erase(e.id);
+        return true;
+    });
 }
 
 } // namespace
@@ -104,8 +132,7 @@
 RoutineHandle Scheduler::Start(ObjectId owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    routines.push_back(RoutineEntry{nextId++, owner, h});
-    RoutineEntry& e = routines.back();
+    RoutineEntry& e = AddEntry(routines, routineIndex, RoutineEntry{nextId++, owner, h});
     std::uint64_t id = e.id;
     // The entry is listed before its first run, so a StopOwner from inside the routine finds it. A
     // routine that ends without waiting is already dead when its handle is returned.
@@ -122,13 +149,13 @@
 ScheduleHandle Scheduler::Delay(ObjectId owner, std::function<void()> fn, double delay, Clock clock,
                                 double repeat, std::string name) {
     std::uint64_t id = nextId++;
-    calls.push_back(CallEntry{id, owner, std::move(fn), Now(clock) + delay, clock, repeat, std::move(name)});
+    AddEntry(calls, callIndex,
+             CallEntry{id, owner, std::move(fn), Now(clock) + delay, clock, repeat, std::move(name)});
     return ScheduleHandle{id};
 }
 
 void Scheduler::Cancel(ScheduleHandle handle) {
-    for (auto& c : calls)
-        if (c.id == handle.id) c.dead = true;
+    if (auto* c = FindCall(handle.id)) c->dead = true;
 }
 
 void Scheduler::CancelNamed(ObjectId owner, const std::string& name) {
@@ -196,7 +223,7 @@
         }
         if (ready) Resume(*e);
     }
-    routines.remove_if([](const RoutineEntry& e) { return e.dead; });
+    SweepDead(routines, routineIndex);
 
     // Gathered after the routines have run, so a zero-delay call added by a routine can fire in
     // this same tick, while one added by another call waits.
@@ -204,31 +231,34 @@
     for (auto& c : calls)
         if (!c.dead) callIds.push_back(c.id);
     for (std::uint64_t id : callIds) {
-        auto it = std::find_if(calls.begin(), calls.end(), [&](const CallEntry& c) { return c.id == id; });
-        if (it == calls.end() || it->dead) continue;
-        if (!OwnerAlive(it->owner)) {
-            it->dead = true;
+        CallEntry* c = FindCall(id);
+        if (!c) continue;
+        if (!OwnerAlive(c->owner)) {
+            c->dead = true;
             continue;
         }
-        if (Now(it->clock) < it->due) continue;
-        if (it->repeat > 0) {
+        if (Now(c->clock) < c->due) continue;
+        if (c->repeat > 0) {
             // With due 1.0 and repeat 0.5, a tick at 1.2 sets 1.5 and keeps the rhythm; a tick at
             // 3.2 finds 1.5 already past and sets 3.7, dropping the missed calls.
-            it->due += it->repeat;
-            if (it->due <= Now(it->clock)) it->due = Now(it->clock) + it->repeat;
+            c->due += c->repeat;
+            if (c->due <= Now(c->clock)) c->due = Now(c->clock) + c->repeat;
         } else {
             // Marked before fn runs, so inside fn HasNamed no longer counts this call and fn can
             // schedule itself again under the same name.
-            it->dead = true;
-        }
-        auto fn = it->fn; // the call may cancel itself or add calls
+            c->dead = true;
+        }
+        auto fn = c->fn; // the call may cancel itself or add calls
         SafeCall("delayed call", fn);
     }
-    calls.remove_if([](const CallEntry& c) { return c.dead; });
+    SweepDead(calls, callIndex);
 }
 
 void Scheduler::Clear() {
     for (auto& e : routines) Kill(e);
+    // Indexes first: destroying a stored function may run code that looks an id up.
+    routineIndex.clear();
+    callIndex.clear();
     routines.clear();
     calls.clear();
 }
